A text can hold NUL bytes, for example after hexDecode() or base64Decode(), but three methods of CkString pass such a text on only up to its first NUL. clone() and setStr() then produce a shorter text while isWhole() still reports true, and replaceAll() searches for, or inserts, just the part in front of the NUL, so it can replace the wrong places. All three should use the complete text of the CkString objects they are given. Results for texts without NUL bytes, the shortage reporting and the return values for them should stay as they are.

The problem sits at the points where one CkString hands its text to another as a bare `const char*`. clone() calls setStringUtf8() with the result of m_x->getUtf8(), setStr() does the same with other.getUtf8(), and replaceAll() passes two such pointers to replaceAllOccurancesUtf8(). A pointer carries no length, so the receiver can only read up to the first NUL byte. StringBuffer, which holds the UTF-8 form, is documented to keep NUL bytes inside a text and to be longer than getString() shows in that case.

Such texts are within the normal use of the class. The decoding methods turn hexadecimal or base64 text into bytes, and nothing in those encodings excludes a zero byte. The program does call hexDecode() with "utf-8" and base64Decode() on these objects, so a text with a NUL in the middle is a legitimate value that the object probably stores with its full size.

Take the text "610062" after hexDecode("utf-8"), which should be the three bytes 61 00 62. Under the present lines clone() hands over a pointer to those bytes, the copy reads "a" and stops, and getSizeUtf8() of the copy is 1 instead of 3. Both objects are whole, because no memory was missing, so clone() returns the truncated copy as a success. With the size passed along, the copy receives all 3 bytes.

replaceAll() does worse, because the truncation changes what is searched for. Suppose the target is "banana", from holds 61 00 62 and to holds "x". Today the wanted text shrinks to "a", so the call replaces 3 matches and leaves "bxnxnx", although the three-byte sequence does not occur at all. The right answer is 0 with the text untouched. If the target is 61 00 62 63 instead, the right answer is 1 replacement and the text "xc", whereas today only the leading "a" turns into "x" and the other three bytes remain.

The remedy is to take the UTF-8 form as a StringBuffer through getUtf8Sb(), which gives both pointer and size, and to write with setFromUtf8N(), which accepts a size. XString already declares both, so the public interface needs nothing new. One alternative is to route clone() and setStr() through assignX(). I decide against it because assignX() appends the other object's best form, which need not be UTF-8, and these two methods deliberately hand over UTF-8 today. Changing the form would also change what later conversions start from.

For clone() this is a small replacement. It reads the StringBuffer first, so a failed conversion of the source still counts in the isWhole() test that follows. The copy's own XString can be null if memory was short during construction, and since I now address it directly instead of through setStringUtf8(), that case needs a condition. The final test rejects such a copy anyway, because isWhole() is false for an object without an XString.

setStr() has one extra property to preserve. It reads through the public getUtf8(), which returns the modified form while g_allow_4byte_utf8 is false, so characters above U+FFFF arrive as surrogates. getModifiedUtf8() returns only a pointer, and I do not want to guess whether its length equals that of the stored form. I therefore copy the text into a local StringBuffer and, when the switch is off, apply _ckUtf::ensureModifiedUtf8() to that copy. This is probably the same conversion that getModifiedUtf8() uses, which is worth confirming in XString.

The local copy has a second benefit. setStr() may be called with the object itself as the argument, and then the source pointer lies inside the memory being written. I would have to check whether setFromUtf8N() tolerates that, while a separate copy makes the question irrelevant. The cost is one additional block for long texts and none for those that fit inside the StringBuffer. If the copy cannot be made, the target notes a shortage and its text stays as it was, which is how an incomplete source is treated already.

replaceAll() is harder because replaceAllOccurancesUtf8() accepts only terminated strings. I considered doing every replacement with sizes and dropping that call. However, it already serves texts without a NUL correctly, and keeping it for them guarantees the same counts and the same behaviour when memory runs out. So the sized replacement runs only if the wanted text or the replacement contains a NUL, and everything else takes the existing path.

The sized replacement has to follow the rules that StringBuffer documents: matches do not overlap, and inserted text is not searched again. Searching forward in the original text and assembling the result elsewhere gives both. I assemble in a DataBuffer rather than a StringBuffer, since StringBuffer does not count NUL bytes at the very end of its text. A piece ending in NUL would lose that byte as soon as it was appended, even though more text follows it.

Building the result separately also makes aliasing safe, because from or to may be the object whose text is being replaced. Their views stay valid until the finished bytes are written at the end. It also means that a failure halfway through leaves the target unchanged: the function notes a shortage and returns 0. An empty wanted text returns 0 immediately, since searching for it would otherwise match at every position.

There is a subtle point about isWhole(). It reports losses since the text was last set as a whole, and setFromUtf8N() sets the text as a whole, so it probably resets an earlier loss. A replacement must not make a damaged text look complete. I therefore remember the state before writing and note the shortage again afterwards if the target was already incomplete. The temporary buffers also take over the secure flag of the text they hold, as the bytes in getEnc() do.

Tests should decode "610062" and check that clone() and setStr() give getSizeUtf8() of 3 and that compareStr() with the source is 0. For replaceAll() they should cover the two targets above, a replacement that contains a NUL, two adjacent matches, from being the target itself, and an empty from combined with a to that contains a NUL. A setStr() call with the object as its own argument belongs there too, as does one with g_allow_4byte_utf8 off and a character above U+FFFF.

One more test should make a target incomplete, run a replacement with a NUL in the wanted text, and expect isWhole() to remain false. The comment at the top of the file also needs adjusting, because it describes how texts pass between handles and should now say that their size goes with them. Methods that take a `const char*` from the caller are not affected, because a caller's pointer has no length beyond its terminator.

@@ -4,12 +4,15 @@
  * flag decides whether unnamed `const char*` arguments and getString() are ANSI or UTF-8. getEnc()
  * keeps its result in a StringBuffer made on first use, mutable so that const readers can fill it.
  * Texts pass between handles in UTF-8, and a source's form is read before isWhole() is asked, so a
- * failed conversion shows up in that check.
+ * failed conversion shows up in that check. Their size goes with them: a decoded text can hold NUL
+ * bytes, and a bare pointer would end it at the first one.
  */
 #include "CkString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "CkCharset.h"
 #include "CkSettings.h"
@@ -20,6 +23,57 @@
 #include "StringBuffer.h"
 #include "XString.h"
 
+namespace {
+
+// True if a `const char*` to the text would show only a part of it.
+bool holdsNul(const StringBuffer& text) {
+  return text.view().find('\0') != std::string_view::npos;
+}
+
+// Copies the text of `source` into the empty `out`, in the form that CkString::getUtf8() returns but
+// with NUL bytes inside. False if the source isn't whole or memory is short.
+bool copyUtf8(XString& source, StringBuffer& out) {
+  out.setSecureBuf(source.getSecureX());
+  // The form is made first, so that isWhole() knows whether that worked.
+  const StringBuffer& text = source.getUtf8Sb();
+  if (!source.isWhole() || !out.append(text)) return false;
+  bool changed = false;
+  return g_allow_4byte_utf8 || _ckUtf::ensureModifiedUtf8(out, changed);
+}
+
+// Replaces `wanted` in the UTF-8 form of `target` and returns the number of replacements. The sizes
+// bound the texts, so NUL bytes are bytes like others. Matches don't overlap, and what was put in
+// isn't searched again. Both arguments may point into the target. If memory is short, the text stays
+// as it was, the shortage is noted and the result is 0.
+int replaceSized(XString& target, std::string_view wanted, std::string_view replacement) {
+  const std::string_view text = target.getUtf8Sb().view();
+  std::size_t match = wanted.empty() ? std::string_view::npos : text.find(wanted);
+  if (match == std::string_view::npos) return 0;
+  const bool wasWhole = target.isWhole();
+  // Not a StringBuffer: that one drops NUL bytes at its end, also when more text is to follow.
+  DataBuffer result;
+  result.setSecure(target.getSecureX());
+  int count = 0;
+  std::size_t done = 0;
+  while (match != std::string_view::npos) {
+    if (!result.append(text.data() + done, match - done) ||
+        !result.append(replacement.data(), replacement.size())) {
+      return target.noteShortage();
+    }
+    ++count;
+    done = match + wanted.size();
+    match = text.find(wanted, done);
+  }
+  if (!result.append(text.data() + done, text.size() - done)) return target.noteShortage();
+  const char* const bytes = reinterpret_cast<const char*>(result.getData2());
+  if (!target.setFromUtf8N(bytes, result.getSize())) return target.noteShortage();
+  // Setting the text must not hide that a part of it was lost before.
+  if (!wasWhole) target.noteShortage();
+  return count;
+}
+
+}  // namespace
+
 // The flag is fixed from the settings at construction, so changing CkSettings::m_utf8 later leaves
 // existing objects alone. A failed createNewObject leaves m_x null, and every method then does
 // nothing or returns an empty result.
@@ -47,7 +101,9 @@
   if (m_x == nullptr) return nullptr;
   std::unique_ptr<CkString> copy(createNew());
   if (copy == nullptr) return nullptr;
-  copy->setStringUtf8(m_x->getUtf8());
+  // Passed with its size, so that NUL bytes inside the text don't end the copy.
+  const StringBuffer& text = m_x->getUtf8Sb();
+  if (copy->m_x != nullptr) copy->m_x->setFromUtf8N(text.getString(), text.getSize());
   // Unless both texts are whole, the unique_ptr deletes the copy and null is returned.
   return m_x->isWhole() && copy->isWhole() ? copy.release() : nullptr;
 }
@@ -152,12 +208,13 @@
 }
 
 void CkString::setStr(CkString& other) {
-  // Reading the UTF-8 form first lets a failed conversion of it count in the isWhole() test that
-  // follows.
-  const char* const utf8 = other.getUtf8();
-  if (other.isWhole()) {
-    setStringUtf8(utf8);
-  } else if (m_x != nullptr) {
+  if (m_x == nullptr) return;
+  // A copy of the text, because `other` may be this object. It also has the size of the form that
+  // getUtf8() returns, which the pointer alone doesn't tell.
+  StringBuffer text;
+  if (other.m_x != nullptr && copyUtf8(*other.m_x, text)) {
+    m_x->setFromUtf8N(text.getString(), text.getSize());
+  } else {
     m_x->noteShortage();
   }
 }
@@ -277,11 +334,16 @@
 
 int CkString::replaceAll(CkString& from, CkString& to) {
   if (m_x == nullptr || from.m_x == nullptr || to.m_x == nullptr) return 0;
-  // Both forms are read before isWhole() is asked, as in setStr().
-  const char* const wanted = from.m_x->getUtf8();
-  const char* const replacement = to.m_x->getUtf8();
+  // Both forms are read before isWhole() is asked, so that a failed conversion counts.
+  const StringBuffer& wanted = from.m_x->getUtf8Sb();
+  const StringBuffer& replacement = to.m_x->getUtf8Sb();
   if (!from.isWhole() || !to.isWhole()) return m_x->noteShortage();
-  return m_x->replaceAllOccurancesUtf8(wanted, replacement, false);
+  // The XString takes terminated texts only. One with a NUL byte inside would be cut there, and
+  // the search would then find its first part in places where the whole doesn't occur.
+  if (holdsNul(wanted) || holdsNul(replacement)) {
+    return replaceSized(*m_x, wanted.view(), replacement.view());
+  }
+  return m_x->replaceAllOccurancesUtf8(wanted.getString(), replacement.getString(), false);
 }
 
 void CkString::trim() {
